The validation test in TestParams is meant to show two things for each of its rows: the named field ends up at the expected value, and the rest of the settings record is left alone. The second half proves nothing today, because the record is compared with another one that went through the same change and the same validation. A repair that also altered an unrelated setting would still pass. Each row should fail if validate() moves any field besides the one it names. The rows, their inputs and their expected values should stay as they are.

The last check in validation() claims that no row touches any other field, but it cannot detect a violation. The test applies the row's change to p, copies p into others, validates p and compares the named field with expected. It then applies the same change to others, validates others too, and requires p == others. Both records start from the same state and take the same path through validate(), so any deterministic behaviour of validate(), right or wrong, gives two equal records.

The row "alarmVolt 24.0 repaired to 0, not 3.7" shows this. Suppose validate() wrote 0.0 into alarmVolt and, by mistake, also wrote 0 into alarmVoltRaw. Under the present lines get(p) is 0.0, which matches expected. The record others then receives 24.0 again, is validated, and ends with the same 0.0 and the same wrong alarmVoltRaw. The two records are equal and the row passes, although a second setting has been damaged.

What the comparison needs is a record that validate() has never seen. Each row starts from a default-constructed TxParamsRecord and changes one field, so the right result is a fresh record with that one field at expected. The obstacle is the set column: it is a Mutator with the input value baked into the lambda, so the test can write 24.0 into alarmVolt but has no way to write 0.0 there. I therefore want the column to hold a function that takes the value as an argument, with the input in a column of its own.

With that in place, the same row writes 24.0 into p and validates it, and then writes 0.0 into a fresh others that is not validated. If only alarmVolt has been repaired, the records are equal. If alarmVoltRaw has also become 0, it differs from its start value in others and QVERIFY fails. The row that puts 5000 into drRate works the same way: expected is 5000 as well, so others is a fresh record with 5000 in drRate, and any other field that validate() changed in p shows up.

I considered keeping the Mutator and adding a second one per row that builds the expected record. That would state each field three times and each expected value twice, and the two copies could drift apart. Another option is to take a copy of p before validation and compare after it, but that only suits rows where the value passes; for a repaired row the named field legitimately differs. One function called with two different values covers both kinds of row. Mutator itself has to stay, because the dual-rate rows use it for whole sequences of actions.

Equality of doubles deserves a look, since the whole record is now compared with values written separately. The row for 23.9 feeds in 239 / 10.0 and expects the literal 23.9. Both are the double nearest to 23.9, so they are the same number, and I keep the division as the input. The values 0.0, 11.0 and 100.0 raise no such question. The two integer fields, drRate and firmwareVersion, receive their value through a double column, so their functions convert with int(v); 5000 and -7 survive that exactly.

The stricter comparison relies on validate() repairing each setting on its own. Its header says exactly that: every checked setting outside its accepted range gets its fixed repair value, and nothing else is promised. It also relies on the start values being acceptable, which follows from the repair value being the value at program start. The pairs alarmVolt with alarmVoltRaw and extraWordScaled with extraWord are the ones where a hidden coupling is most likely, so the rows for the two doubles are where the check is worth most.

I keep QCOMPARE(get(p), expected) ahead of the whole-record comparison. The latter would also catch a wrong value in the named field, but QVERIFY only reports that the records differ, whereas QCOMPARE prints the actual and expected numbers. A failure in the first check therefore means the repair value is wrong, and a failure in the second means that some other field moved. The new function type also has to be declared as a metatype, as Mutator and Getter are, so that it can be a test data column.

@@ -18,9 +18,11 @@
 #include <functional>
 
 using Mutator = std::function<void(TxParamsRecord &)>;
+using Setter = std::function<void(TxParamsRecord &, double)>;
 using Getter = std::function<double(const TxParamsRecord &)>;
 // Lets std::function objects travel as QTest data columns.
 Q_DECLARE_METATYPE(Mutator)
+Q_DECLARE_METATYPE(Setter)
 Q_DECLARE_METATYPE(Getter)
 
 class TestParams : public QObject
@@ -182,54 +184,58 @@
 // of the others are rows of everySettingStartsRepairsAndResets_data()).
 void TestParams::validation_data()
 {
-    QTest::addColumn<Mutator>("set");
+    QTest::addColumn<Setter>("set");
     QTest::addColumn<Getter>("get");
+    QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
 
-    auto row = [](const char *name, Mutator set, Getter get, double expected) {
-        QTest::newRow(name) << set << get << expected;
+    auto row = [](const char *name, Setter set, Getter get, double value, double expected) {
+        QTest::newRow(name) << set << get << value << expected;
     };
     // 23.9 is the highest alarm voltage accepted; 24.0 and negative values come back as 0.0, not
     // as the factory 3.7.
     row(
-        "alarmVolt 23.9 passes", [](TxParamsRecord &p) { p.alarmVolt = 239 / 10.0; },
-        [](const TxParamsRecord &p) { return p.alarmVolt; }, 23.9);
-    row(
-        "alarmVolt 24.0 repaired to 0, not 3.7", [](TxParamsRecord &p) { p.alarmVolt = 24.0; },
-        [](const TxParamsRecord &p) { return p.alarmVolt; }, 0.0);
-    row(
-        "alarmVolt negative repaired", [](TxParamsRecord &p) { p.alarmVolt = -0.1; },
-        [](const TxParamsRecord &p) { return p.alarmVolt; }, 0.0);
-    row(
-        "extraWordScaled 100.0 passes", [](TxParamsRecord &p) { p.extraWordScaled = 100.0; },
-        [](const TxParamsRecord &p) { return p.extraWordScaled; }, 100.0);
+        "alarmVolt 23.9 passes", [](TxParamsRecord &p, double v) { p.alarmVolt = v; },
+        [](const TxParamsRecord &p) { return p.alarmVolt; }, 239 / 10.0, 23.9);
+    row(
+        "alarmVolt 24.0 repaired to 0, not 3.7",
+        [](TxParamsRecord &p, double v) { p.alarmVolt = v; },
+        [](const TxParamsRecord &p) { return p.alarmVolt; }, 24.0, 0.0);
+    row(
+        "alarmVolt negative repaired", [](TxParamsRecord &p, double v) { p.alarmVolt = v; },
+        [](const TxParamsRecord &p) { return p.alarmVolt; }, -0.1, 0.0);
+    row(
+        "extraWordScaled 100.0 passes", [](TxParamsRecord &p, double v) { p.extraWordScaled = v; },
+        [](const TxParamsRecord &p) { return p.extraWordScaled; }, 100.0, 100.0);
     // An out-of-range scaled word comes back as 11.0, not 0.
     row(
-        "extraWordScaled 100.5 repaired", [](TxParamsRecord &p) { p.extraWordScaled = 100.5; },
-        [](const TxParamsRecord &p) { return p.extraWordScaled; }, 11.0);
-    row(
-        "drRate is never checked", [](TxParamsRecord &p) { p.drRate = 5000; },
-        [](const TxParamsRecord &p) { return p.drRate; }, 5000);
-    row(
-        "firmwareVersion is never checked", [](TxParamsRecord &p) { p.firmwareVersion = -7; },
-        [](const TxParamsRecord &p) { return p.firmwareVersion; }, -7);
+        "extraWordScaled 100.5 repaired",
+        [](TxParamsRecord &p, double v) { p.extraWordScaled = v; },
+        [](const TxParamsRecord &p) { return p.extraWordScaled; }, 100.5, 11.0);
+    row(
+        "drRate is never checked", [](TxParamsRecord &p, double v) { p.drRate = int(v); },
+        [](const TxParamsRecord &p) { return p.drRate; }, 5000, 5000);
+    row(
+        "firmwareVersion is never checked",
+        [](TxParamsRecord &p, double v) { p.firmwareVersion = int(v); },
+        [](const TxParamsRecord &p) { return p.firmwareVersion; }, -7, -7);
 }
 
 void TestParams::validation()
 {
-    QFETCH(Mutator, set);
+    QFETCH(Setter, set);
     QFETCH(Getter, get);
+    QFETCH(double, value);
     QFETCH(double, expected);
 
     TxParamsRecord p;
-    set(p);
-    // `others` gets the same change again, and both records must validate to the same result.
-    TxParamsRecord others = p;
+    set(p, value);
     params::validate(p);
     QCOMPARE(get(p), expected);
-    // No row touches any other field.
-    set(others);
-    params::validate(others);
+    // No row touches any other field: the result is a fresh record with only the row's field at
+    // its expected value. `others` is never validated, so a stray repair in `p` shows up here.
+    TxParamsRecord others;
+    set(others, expected);
     QVERIFY(p == others);
 }
 
